Asking for an analysis below a given directory fails with "no such directory on the volume" whether a path element is absent, is a file, or is a link that the analysis refuses to enter. The error should say how far down the path the search got and which of these three cases stopped it, so that users know what to correct. Which paths are accepted must not change.

Find resolves the path one element at a time. For each name in the current directory it tests one long condition: the owner is a user record, the text matches, the parent reference is valid, the entry is a Base record and a directory, and it is not a name surrogate. A name that fails any part of it is skipped, and if nothing is found, Find returns std::nullopt. By then the cause is lost, so AnalyzeFileTable can only say that there is no such directory. That is misleading for a junction, which does exist and which a user sees as a directory.

I want to split that condition in two. The first part decides whether the name is really the requested entry: user record, same text, valid parent, Base record. A name that fails it is still skipped. The second part classifies the entry: a surrogate reparse point is a link, anything else without the directory flag is not a directory, and the rest is the match. The link test has to come first, because a symbolic link to a file also lacks the directory flag and should be reported as a link. Together the two parts accept exactly what the single condition accepts, and the last match still wins if a name occurs twice. A directory that matches also wins over a file or link of the same name, since the reason is used only when found is empty.

To carry the reason out, Find can return platform::Result<std::uint32_t> instead of an optional. Returning an error code and composing the text in AnalyzeFileTable would also work, but the caller would then need the failing position as well, and Find already has both. AnalyzeFileTable can add its context with platform::Error::Wrap, which renders as context, colon, cause and inherits the kind. The kind therefore stays ErrorKind::Other, as it is for the error built today.

Take rootPath "R:/j" with below set to {"j"}, where j is a junction. Today the message is "failed to analyze R:/j: no such directory on the volume"; it becomes "failed to analyze R:/j: j: a link on the volume, which is not entered". For {"a", "x", "y"} where a is a directory and x is a plain file, the message names a and x joined by separator_, followed by "not a directory on the volume", and leaves out y because the search never reaches it. An absent element keeps the present wording, but with the path up to that element in front of it. An empty path still yields the root record, since the loop does not run.

Callers that only check ok() get the same answer as before, and the only differences they could notice are the message text and a Cause() that is no longer null. A test should pin down the three reasons separately, including a link that is not a directory, and a failure at a middle element to show that the path stops there. It should also check that a valid nested path still resolves.

@@ -82,21 +82,32 @@
         severalNames_(FilesOfSeveralNames(table)) {}
 
   // The directory that `path` names below the volume's root, one name per
-  // element, as the walk would enter it: never through a link.
-  std::optional<std::uint32_t> Find(const std::vector<std::string>& path) const {
+  // element, as the walk would enter it: never through a link. The error
+  // gives the path down to the element that ended the search, and why it did.
+  platform::Result<std::uint32_t> Find(const std::vector<std::string>& path) const {
     std::uint32_t directory = kRootRecord;
+    std::string searched;
     for (const std::string& element : path) {
+      if (!searched.empty()) searched.push_back(separator_);
+      searched.append(element);
       std::optional<std::uint32_t> found;
+      const char* reason = "no such directory on the volume";
       for (std::uint32_t index : index_.NamesIn(directory)) {
         const TableName& name = table_.names[index];
         const TableEntry& entry = table_.entries[name.owner];
-        if (name.owner >= kFirstUserRecord && table_.Text(name) == element &&
-            table_.IsDirectory(name.parent, name.parentSequence) && entry.kind == RecordKind::Base && entry.directory &&
-            !(entry.reparse && (entry.reparseTag & kNameSurrogateTag) != 0)) {
+        if (name.owner < kFirstUserRecord || table_.Text(name) != element ||
+            !table_.IsDirectory(name.parent, name.parentSequence) || entry.kind != RecordKind::Base) {
+          continue;
+        }
+        if (entry.reparse && (entry.reparseTag & kNameSurrogateTag) != 0) {
+          reason = "a link on the volume, which is not entered";
+        } else if (!entry.directory) {
+          reason = "not a directory on the volume";
+        } else {
           found = name.owner;
         }
       }
-      if (!found) return std::nullopt;
+      if (!found) return platform::Error(searched + ": " + reason);
       directory = *found;
     }
     return directory;
@@ -313,8 +324,8 @@
   analysis.Root->Path = rootPath;
   TreeBuilder builder(table, maxDepth, progress, control, statistics, analysis.Counts);
   const auto start = builder.Find(below);
-  if (!start) return platform::Error("failed to analyze " + rootPath + ": no such directory on the volume");
-  if (auto error = builder.Measure(*analysis.Root, *start)) return *std::move(error);
+  if (!start) return platform::Error::Wrap("failed to analyze " + rootPath, start.error());
+  if (auto error = builder.Measure(*analysis.Root, start.value())) return *std::move(error);
   return analysis;
 }
 
